Make `MutualTest` hold in both directions. It is meant to be the both-ways test that gates the percentage, but it reads only the other person's `aijyou`. A user whose own `aijyou` is 22, or whose own row clashes with the other person, can still get a percentage, while the same pair with the roles swapped gets 0. Two people should get the same verdict and the same `AffinityPercent` whichever of them is the user. Pairs refused in either direction should score 0, so the tactic reading, which subtracts the percentage, rises for them. `PairTest` stays one-way.

`MutualTest` first rejects pairs with the same pattern, which is a symmetric condition. Everything after that is built from `other.aijyou`. That value is compared with 22, it gives the indexes `r1` and `r2`, and these select `row1` and `row2`. From `self` the function takes only `chikaku` and `shinrei`, for the clash checks. It never reads `self.aijyou` after `SamePattern`, so the user's own row has no say in the result.

That contradicts the function's role. The header describes it as the both-ways test that gates the percentage, and `AffinityPercent` returns 0 when it fails. When it holds, `AffinityPercent` adds `Score(mine, theirs.aijyou)` and `Score(theirs, mine.aijyou)`, and that sum is the same when the two people are swapped. The gate is therefore the only part that depends on who is called `self`, and it can turn one pair into two different percentages.

The value 22 shows this most clearly. Take person A with sums 1, 3, 22, 4 and person B with sums 1, 2, 3, 4, in the order `honsyou`, `chikaku`, `aijyou`, `shinrei`. Their patterns differ. With B as `self`, `other.aijyou` is 22, so `MutualTest` returns false and the percentage is 0. With A as `self`, `other.aijyou` is 3. According to the comment in the function, only a multiple of ten from 110 up gets past the first look-up, so 3 returns true there and the two scores are added. With both directions required, the half that reads A's 22 fails in either order, and both calls give 0.

The second case is rarer. If A's `aijyou` is 110, its outer number is 11 and row 11 is empty, so the first look-up finds nothing and the clash checks come into play. If the row for 110's inner number clashes with B's outer `chikaku`, then `MutualTest` with B as `self` returns false. With A as `self` and an ordinary `aijyou` on B's side, it returns true, because the 110 is never looked up. Under the new rule that clash refuses the pair in both orders.

I want to keep the existing sequence of look-ups and clash checks exactly as it is and run it once per direction. It becomes a file-local helper, `MutualHalf`, which holds the comparison with 22, both rows and all the checks in their present order. `MutualTest` keeps the `SamePattern` check, which needs to run only once because it is symmetric, and then requires `MutualHalf(self, other)` and `MutualHalf(other, self)`. The signature stays the same, so callers need no change.

A smaller fix would be to reject `self.aijyou == 22` as well, but that would leave the clash case lopsided. Another option is to call `MutualTest` a second time from `AffinityPercent` with the arguments swapped. That would make the percentage symmetric, but `MutualTest` itself would still answer for one direction only, and the pattern comparison would run twice. Putting the rule inside `MutualTest` keeps its name and its result in agreement.

The change can only turn a true result into false, because the present check remains one of the two conditions. No pair that is refused today becomes accepted. The match reading will show 0 for the newly refused pairs, and the tactic reading, which computes `kFullPercent - AffinityPercent(self, other)`, will show its full value for them. The balloon text depends on `PairTest`, which I leave alone because it is explicitly the one-way test. A sum of 0 should cause no trouble in the added direction, since index 0 counts as an entry in the lists of every row.

A test should call `MutualTest` and `AffinityPercent` in both orders and expect equal results. The A and B sums above should give false and 0 both ways. A user's `aijyou` of 110 should be tried with a clashing and a non-clashing partner, using values taken from the table. An ordinary pair with two accepted directions should keep its percentage. Any existing expectation in which the user's own `aijyou` is 22 still has to be checked against the both-ways rule.

@@ -66,6 +66,24 @@
   return 0;
 }
 
+// One direction of MutualTest: the rows of the other person's 愛情運 against the user's
+// 地格 and 心霊運. The same-pattern rule is left to MutualTest, as it has no direction.
+bool MutualHalf(const PairSums& self, const PairSums& other) {
+  if (other.aijyou == 22) return false;
+  const int r1 = ReadingIndex(other.aijyou);
+  const int r2 = InnerIndex(other.aijyou);
+  const AffinityRow& row1 = AffinityRowAt(r1);
+  const AffinityRow& row2 = AffinityRowAt(r2);
+  // Only a multiple of ten from 110 up gets past the first look-up: its row r1 is empty.
+  if (IsInLists(row1, r1)) return true;
+  if (ClashesWith(row2, Outer(self.chikaku), Outer(self.shinrei))) return false;
+  if (IsInLists(row2, r1)) return true;
+  if (ClashesWith(row1, Inner(self.chikaku), Outer(self.shinrei))) return false;
+  if (IsInLists(row1, r2)) return true;
+  if (ClashesWith(row2, Inner(self.chikaku), Outer(self.shinrei))) return false;
+  return IsInLists(row2, r2);
+}
+
 }  // namespace
 
 PairSums PairSumsOf(const SoulSums& sums) {
@@ -93,23 +111,12 @@
 
 bool MutualTest(const PairSums& self, const PairSums& other) {
   if (SamePattern(self, other)) return false;
-  if (other.aijyou == 22) return false;
-  const int r1 = ReadingIndex(other.aijyou);
-  const int r2 = InnerIndex(other.aijyou);
-  const AffinityRow& row1 = AffinityRowAt(r1);
-  const AffinityRow& row2 = AffinityRowAt(r2);
-  // Only a multiple of ten from 110 up gets past the first look-up: its row r1 is empty.
-  if (IsInLists(row1, r1)) return true;
-  if (ClashesWith(row2, Outer(self.chikaku), Outer(self.shinrei))) return false;
-  if (IsInLists(row2, r1)) return true;
-  if (ClashesWith(row1, Inner(self.chikaku), Outer(self.shinrei))) return false;
-  if (IsInLists(row1, r2)) return true;
-  if (ClashesWith(row2, Inner(self.chikaku), Outer(self.shinrei))) return false;
-  if (IsInLists(row2, r2)) return true;
-  return false;
+  // Both people's 愛情運 must allow the pair, so the result does not depend on the order.
+  return MutualHalf(self, other) && MutualHalf(other, self);
 }
 
 int AffinityPercent(const PairSums& self, const PairSums& other) {
+  // The gate and the sum are both symmetric: swapping the two people changes nothing.
   if (!MutualTest(self, other)) return 0;
   const ScoreNumbers mine = ScoreNumbersOf(self);
   const ScoreNumbers theirs = ScoreNumbersOf(other);
